The RTP packetiser states several facts more than once. The rule for whether a packet is the last of its frame is spelled out separately for the header and for the payload. The header code also derives a marker and a payload type, although that byte always leaves as 0, and setting up a record repeats the clearing that its teardown does. A reader has to prove that these copies agree. Please have each of these facts stated in one place and the comments tell the truth about the header. Packets, return codes and record contents must stay exactly as they are.

The main awkwardness is in how RTP_PacketRtpData and WriteHead divide the work. RTP_PacketRtpData computes ulLeft and hands it to WriteHead, which compares it with RTP_MAX_SEND_PAYLOAD to choose ucMarker. A few lines later RTP_PacketRtpData makes the opposite comparison to set bMore. Both answer the same question, whether this packet finishes the frame, and someone who changes one condition has to remember the other.

The copy in WriteHead has no effect on the packet. ucMarker is either 128 or 0, and it is combined with ucPayloadType by a bitwise AND. The RTP payload type constants in rtp_head.h all fit in 7 bits, the largest being 121, so bit 7 is never set in ucPayloadType and the result is 0 in every case. The existing comment admits this and says that the peers know the byte this way. Two of WriteHead's four parameters therefore exist only to compute a constant.

The tempting alternative is to replace the AND with an OR, which would produce a conventional second header byte. I rule that out, because it changes what goes on the wire. The public header also documents that marker and payload type leave as 0. So WriteHead should write a literal 0, with the reason in its comment, and take only the record and the output position. The second byte then reads as a deliberate constant instead of an apparent typing mistake.

The comment above SendRow needs correcting for the same reason. It says that the mapped number is written into the header, which is already untrue today and would be more misleading once WriteHead no longer receives the number. The number is still needed, because RTP_PacketRtpData passes it to RTP_IsVideoType, and a kind without a row still has to fail before any header is written. The comment should say that the number tells video from the rest and never reaches the header.

With the marker gone, the split can rest on one quantity. ulCount becomes the smaller of ulLeft and RTP_MAX_SEND_PAYLOAD, and the packet is the last one exactly when ulCount equals ulLeft. That makes bMore unnecessary. On a packet that is not the last, ulCount is RTP_MAX_SEND_PAYLOAD, so advancing ulMadeLen by ulCount moves it by the same 1400 bytes as now, and the line says directly that the bytes just copied have been consumed. I use std::min with ULONG_32 as its explicit template argument, because RTP_MAX_SEND_PAYLOAD is an enumerator and deduction would see two different types. This needs the algorithm header.

Take an AAC frame with ulDataLen 2810 and ulMadeLen 0. Under the present lines the first two calls see ulLeft as 2810 and 1410, so bMore is true, 1400 bytes are copied and PLAYER_ERR_RTP_TYPE comes back. The third call sees 10, sets ucMarker to 128, ANDs it with 120 to get 0, reports 22 bytes and returns PLAYER_ERR_OK. Under the new lines ulCount is 1400, 1400 and 10. Only the last value equals ulLeft, so lengths, return codes and the zero byte are identical, and ulMadeLen ends at 2800 both ways.

The boundary needs care. With ulLeft exactly 1400, bMore is false today and the packet is final with 1412 bytes. In the new form ulCount is 1400, which equals ulLeft, so the packet is still final. With 1401 left, ulCount is 1400, which differs from ulLeft, and another call follows. An empty frame gives ulCount 0 and ulLeft 0, so it remains a single header-only packet of 12 bytes and the memcpy is still skipped.

The order around video also has to stay. WriteHead runs before the RTP_IsVideoType check, so a video frame gets a header in the buffer and uses up a sequence number before PLAYER_ERR_NOT_SUPPORT is returned. Moving the check up would look tidier, but it would change the buffer and usSequenceNum for that case, so I leave it. Inside WriteHead, the increment can be folded into the PutBe call as a postfix increment. It writes the old number and then advances, which is what the two separate statements do, including the wrap at 16 bits.

The last repetition is in RTP_CreatePacket, which tests for a null pointer and zeroes the record before filling in enType and ulSSRC. RTP_DestoryPacket is documented to do that same zeroing, with 0 on success and 2 for a null pointer, and 2 is PLAYER_ERR_PARAM. Letting RTP_CreatePacket call it and pass on a failure keeps both results and leaves one definition of a cleared record. A third helper for both would only add a name. The voice code calls both functions, and neither signature changes.

Tests should pin down the packet lengths and return codes for 0, 1400, 1401 and 2810 bytes, along with ulMadeLen after each call. They should also check that the second header byte is 0 on both a middle and a final packet, and that a video kind still advances usSequenceNum by one. A null pointer passed to RTP_CreatePacket should still give PLAYER_ERR_PARAM. All of these hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -2,6 +2,7 @@
  * @file rtp_packetise.cpp
  * @brief Cuts a frame of sound into RTP packets.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Maps each player payload kind to the RTP payload type number written into the header; the lookup
-// scans it in order and takes the first match.
+// Gives the RTP payload type number of the player payload kinds that can be looked up. The number
+// tells video from the rest and never reaches the header. The lookup scans the rows in order and
+// takes the first match.
 struct SendRow {
     PLAYER_PAYLOAD_E enType;
     UCHAR ucPayloadType;
@@ -34,17 +36,16 @@
     return pucTo + ulBytes;
 }
 
-/** Writes the fixed header (RFC 3550, 5.1). */
-void WriteHead(RTP_MAKE_INFO_S *pstInfo, UCHAR ucPayloadType, ULONG_32 ulLeft, UCHAR *pucTo) {
-    // Set only when the remaining data fits in one packet, so only the last packet of a frame
-    // would carry it.
-    UCHAR ucMarker = ulLeft <= RTP_MAX_SEND_PAYLOAD ? 128 : 0;
-    *pucTo++ = 128;
-    *pucTo++ = ucMarker & ucPayloadType;  // AND, so always 0: this is what the peers know
-    pucTo = PutBe(pucTo, pstInfo->usSequenceNum, 2);
-    // Advances once per header written and wraps at 16 bits; the timestamp is left as is, so all
-    // packets of a frame share it.
-    ++pstInfo->usSequenceNum;
+/**
+ * Writes the fixed header (RFC 3550, 5.1). Marker and payload type are 0 in every packet, the last
+ * of a frame included: this is what the peers know.
+ */
+void WriteHead(RTP_MAKE_INFO_S *pstInfo, UCHAR *pucTo) {
+    *pucTo++ = 128;  // version 2; no padding, extension or CSRC
+    *pucTo++ = 0;    // marker and payload type
+    // The number advances once per header written and wraps at 16 bits; the timestamp is left as is,
+    // so all packets of a frame share it.
+    pucTo = PutBe(pucTo, pstInfo->usSequenceNum++, 2);
     pucTo = PutBe(pucTo, pstInfo->ulTimestamp, 4);
     PutBe(pucTo, pstInfo->ulSSRC, 4);
 }
@@ -71,10 +72,11 @@
 // Zeroing starts the sequence number and ulMadeLen at 0; the caller must then set enType,
 // pcSrcData and ulDataLen before packetising.
 ULONG_32 RTP_CreatePacket(RTP_MAKE_INFO_S *pstRtpMakeInfo) {
-    if (pstRtpMakeInfo == nullptr) {
-        return PLAYER_ERR_PARAM;
+    // A new record starts as a destroyed one ends: all zero.
+    ULONG_32 ulResult = RTP_DestoryPacket(pstRtpMakeInfo);
+    if (ulResult != PLAYER_ERR_OK) {
+        return ulResult;
     }
-    *pstRtpMakeInfo = RTP_MAKE_INFO_S{};
     pstRtpMakeInfo->enType = PLAYER_PAYLOAD_NULL;
     pstRtpMakeInfo->ulSSRC = static_cast<ULONG_32>(rand()) * static_cast<ULONG_32>(rand());
     return PLAYER_ERR_OK;
@@ -109,22 +111,22 @@
     }
     // Cannot underflow, because the check above rejects ulMadeLen greater than ulDataLen.
     ULONG_32 ulLeft = pstRtpMakeInfo->ulDataLen - pstRtpMakeInfo->ulMadeLen;
-    WriteHead(pstRtpMakeInfo, ucPayloadType, ulLeft, reinterpret_cast<UCHAR *>(pcRtpBuffer));
+    WriteHead(pstRtpMakeInfo, reinterpret_cast<UCHAR *>(pcRtpBuffer));
     if (RTP_IsVideoType(ucPayloadType)) {
         return PLAYER_ERR_NOT_SUPPORT;  // video is never sent
     }
-    bool bMore = ulLeft > RTP_MAX_SEND_PAYLOAD;
-    ULONG_32 ulCount = bMore ? RTP_MAX_SEND_PAYLOAD : ulLeft;
+    // The one place that splits a frame: the packet is the last when it takes all that is left.
+    ULONG_32 ulCount = std::min<ULONG_32>(ulLeft, RTP_MAX_SEND_PAYLOAD);
     // An empty frame yields a header-only packet, and pcSrcData may then be null.
     if (ulCount != 0) {
         memcpy(pcRtpBuffer + RTP_HEAD_SIZE, pstRtpMakeInfo->pcSrcData + pstRtpMakeInfo->ulMadeLen, ulCount);
     }
     *pulBufferLen = RTP_HEAD_SIZE + ulCount;
-    if (bMore) {
+    if (ulCount == ulLeft) {
         // ulMadeLen stays unchanged on the final packet, so the caller resets it before sending a
         // new frame.
-        pstRtpMakeInfo->ulMadeLen += RTP_MAX_SEND_PAYLOAD;
-        return PLAYER_ERR_RTP_TYPE;
+        return PLAYER_ERR_OK;
     }
-    return PLAYER_ERR_OK;
+    pstRtpMakeInfo->ulMadeLen += ulCount;
+    return PLAYER_ERR_RTP_TYPE;
 }
